The library decode benchmark only reports success or failure, so it can only be timed from outside. That time also contains process start, library loading and, for heif and jxl, reading the file, which blurs the floor on small pictures. Let the user give an optional count after the file name, from 1 to 10000. The picture is then decoded that many times in one process, and the fastest and median decode times are printed in milliseconds on standard output. An invalid count gives the usage message and exit status 2. Calls without a count must behave as they do today.

The header comment says what this program is for: it is the floor, a picture decoded into memory by its library alone. The program itself measures nothing, though. `main` takes a format and a file, calls one decode function once, and reports the result through the exit status and, on failure, a line on stderr. Whoever wants a number has to time the whole process.

A process time is more than a decode time. It includes starting the process and loading the shared libraries, and this one binary uses three image libraries whichever format is asked for. For heif and jxl it also includes `ReadWhole`, because `main` calls it as the argument of `DecodeHeif` and `DecodeJxl`. On a large picture these costs probably disappear in the noise. On a small one they can be a visible share of the total, and then the floor is too high. A single run is also a weak sample, since one scheduling hiccup can distort it.

The remedy is to take the time around the decode call itself and to do so more than once in the same process. I make the count an optional third argument, RUNS, because the program already uses plain positional arguments and one more fits that style. An option parser would be too much for a tool with one setting. I leave out a warm-up setting as well: the fastest run already discounts a slow first one, and the median shows what is typical.

The calls that work today have to stay as they are. The header comment says that `bench/compare.sh` times `tavrel convert` against this program, so that script probably calls it with two arguments and watches the clock from outside. With `argc` equal to 3, `runs` is 1, the picture is decoded once, and nothing is written to stdout. The failure text and the exit statuses 0 and 1 are kept. Two clock readings and one stored number are the extra work, which does not matter next to decoding a picture.

To repeat the decode without repeating the file read, I have to separate the two. `main` reads the bytes once, for heif and jxl only, and passes them to a small `Decode` function that selects the library by format name. tiff stays different: `DecodeTiff` takes a path, so the file is opened again in every run and its reading counts towards the time. Feeding libtiff from memory would need a set of client callbacks, and the floor would no longer be the simple documented use of the library. I prefer to state this difference in the header comment, so that nobody compares the tiff figure with the others unaware of it.

`DecodeRuns` holds the loop. It reads `std::chrono::steady_clock` before and after each decode, because a wall clock can be adjusted in the middle of a run. It stores the time only after the second reading, so growing the vector is not measured. What is measured is the whole decode function, including the set-up and release of the library objects and the pixel buffer. For jxl that covers creating the thread pool too. I think this is right for a floor, since a program that converts one picture pays those costs as well.

If a run fails, the loop stops and returns false. `main` then prints the existing "not decoded" line, returns 1 and prints no times, because figures from a partly failed series would mislead. An unknown format name takes the same path: `Decode` returns false on the first run, so the message and status are those of today. The file is not read in that case, just as now.

The count needs strict reading. `ParseRuns` uses `std::strtol` and returns 0 unless the text holds a number, ends right after it, and the number lies between 1 and `kMaxRuns`, which is 10000. The upper bound catches typing mistakes and guarantees that the value fits an `int`. A number too large for `long` comes back as the largest `long`, so it is rejected by the same comparison. `main` treats 0 like a wrong number of arguments and shows the usage text with status 2.

Take the arguments `jxl a.jxl 5`. Today `argc` is 4, the check `argc != 3` is true, and the program prints the usage line and returns 2. With the change, `timed` is true and `runs` is 5, so the file is read once and decoded five times. If those runs took, say, 12, 10, 11, 30 and 10.5 ms, the output would be `runs 5, fastest 10.000 ms, median 11.000 ms`. The 30 ms outlier affects neither figure. With `jxl a.jxl 5x`, parsing stops at the `x`, `runs` becomes 0, and the result is still the usage line and status 2.

The median needs care with even counts. `PrintTimes` sorts its own copy of the times and averages the two middle values when the count is even, so two runs of 10 and 14 ms give a median of 12. With one run, the fastest and the median are the same value. The vector is never empty there, because `main` prints only after a successful series and the count is at least 1.

A test should pin down behaviour and not durations. A call with two arguments should leave stdout empty and keep its exit status. A count of 3 on a valid picture should return 0 and print one line that starts with `runs 3`, with a fastest value no greater than the median. The counts `0`, `-1`, `5x`, `10001` and an empty string should each return 2. A damaged file with a count should return 1 and print nothing on stdout.

@@ -3,7 +3,12 @@
 // nothing done to the pixels after. bench/compare.sh times `tavrel convert`
 // against it.
 //
-//   tavrel-library-decode heif|tiff|jxl FILE
+//   tavrel-library-decode heif|tiff|jxl FILE [RUNS]
+//
+// With RUNS the picture is decoded that many times in the one process, and the
+// fastest and the median decode are printed in milliseconds, free of process
+// start and library loading. heif and jxl files are read once, before the
+// clock starts; libtiff opens its file itself, so its times include that.
 //
 // heif: libheif, the primary image to interleaved 8-bit RGB (16-bit for
 // deeper samples). tiff: libtiff's RGBA reader, the first page whole.
@@ -14,7 +19,10 @@
 #include <libheif/heif.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +30,18 @@
 #include <vector>
 
 namespace {
+
+constexpr long kMaxRuns = 10000;
+
+// The RUNS argument as a number, or 0 when it is not a count from 1 to
+// kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
 
 std::vector<std::uint8_t> ReadWhole(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -94,18 +114,51 @@
   return ok;
 }
 
+// One decode by the library for `format`. `bytes` holds the file for heif and
+// jxl; tiff goes by its path.
+bool Decode(const std::string& format, const char* path, const std::vector<std::uint8_t>& bytes) {
+  if (format == "heif") return DecodeHeif(bytes);
+  if (format == "tiff") return DecodeTiff(path);
+  if (format == "jxl") return DecodeJxl(bytes);
+  return false;
+}
+
+// Decodes the picture `runs` times and appends the milliseconds each one took
+// to `times`. Stops at the first run that fails.
+bool DecodeRuns(const std::string& format, const char* path, const std::vector<std::uint8_t>& bytes, int runs,
+                std::vector<double>& times) {
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!Decode(format, path, bytes)) return false;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
+  }
+  return true;
+}
+
+// `times` must hold at least one run.
+void PrintTimes(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("runs %zu, fastest %.3f ms, median %.3f ms\n", times.size(), times.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tavrel-library-decode heif|tiff|jxl FILE\n");
+  const bool timed = argc == 4;
+  const int runs = timed ? ParseRuns(argv[3]) : 1;
+  if ((argc != 3 && !timed) || runs == 0) {
+    std::fprintf(stderr, "usage: tavrel-library-decode heif|tiff|jxl FILE [RUNS]\n");
     return 2;
   }
   const std::string format = argv[1];
-  bool ok = false;
-  if (format == "heif") ok = DecodeHeif(ReadWhole(argv[2]));
-  else if (format == "tiff") ok = DecodeTiff(argv[2]);
-  else if (format == "jxl") ok = DecodeJxl(ReadWhole(argv[2]));
+  std::vector<std::uint8_t> bytes;
+  if (format == "heif" || format == "jxl") bytes = ReadWhole(argv[2]);
+  std::vector<double> times;
+  const bool ok = DecodeRuns(format, argv[2], bytes, runs, times);
   if (!ok) std::fprintf(stderr, "tavrel-library-decode: %s: not decoded\n", argv[2]);
+  else if (timed) PrintTimes(times);
   return ok ? 0 : 1;
 }
